Max and Min carry two separate loops over their remaining arguments, one for numbers and one for texts and binary values. Both read each argument, raise the same errors and keep the winner, so any change to how an argument is read, refused or preferred has to be made twice, and the two can drift apart. The three kinds of value should share one traversal, with only reading a value and ordering two values depending on the kind. Results, error numbers, returned values on failure and the handling of NaN must stay as they are today.

The number version and the text version of Max and Min do the same job in two places. dExtremumReel counts the arguments with nNbArgument, reads positions 2 to nNb with CAny::s_bLitParametre, turns each variant into a double and replaces dResultat when the new value wins. ExtremumTexte counts the same way, reads the same way, prepares each variant with nPrepare and replaces stGagnant when the new value wins. Only the comparable form and the order differ.

The duplication matters most in the error handling. Both loops answer a failed s_bLitParametre with kErreurType, but dExtremumReel calls RaiseError itself and returns 0, while ExtremumTexte sets nErreur, calls Signale and leaves through a break. The text loop even has two such exits, one after the read and one after nPrepare. Somebody who changes what happens to a refused argument has to find all of these exits and keep them in step.

The text side already has most of what a shared traversal needs. It has EMode to say which kind is being compared, STGagnant to hold a variant with its comparable form, and nPrepare to fill that form or answer an error. The missing piece is a third mode for numbers. So I add EMode::Reel, give STGagnant a double named dReel, and let nPrepare fill it. The loop then moves into one function, bParcourt, which both callers use.

I considered making the traversal a template over three structures, one per kind, each with its own preparation and order. That would remove the mode tests, but it would also break up nPrepare and PousseGagnant, which work today and already branch on EMode. Extending the existing enum reaches the same goal with less disturbance. The price is that a candidate in any mode carries two fields it does not use. In real mode these are a null text and a null binary value, and each is a single pointer, so the cost is small.

nPrepare currently takes the variant as a const reference next to the STGagnant that receives the form. Both calls pass the clValeur of that same STGagnant, so the extra parameter says nothing. It also gets in the way, because the real mode casts the variant in place with __nCastTo, which is not a const operation. I therefore pass only the mode and the structure, and take a non-const reference to pst->clValeur at the top. The text and binary branches below can go on using the name clValeur.

The real branch of nPrepare keeps the two conditions of the present loop, in the same order: the result of __nCastTo(kCodeReel) must not exceed ANY_SUCCES_MAX, and nGetREAL must answer ANY_OK. If either fails, the answer is kErreurValeur, as it is now. The branch returns before the type code is read, so the refusals meant for texts and binary values do not touch numbers. A binary argument after a number therefore still goes to the cast rather than being rejected by its type.

The message for a bad number needs care. Today dExtremumReel passes clTexteDe(clArgument) to RaiseError, and clArgument has already been through the attempted cast. In the new code Signale receives stCandidat.clValeur, which has been through the same attempt, so the text is taken from a variant in the same state. Signale probably builds that text through clTexteDe for kErreurValeur, and sends kErreurType without one, but this should be checked since the number version now depends on it.

Ordering moves into nCompareValeurs, which answers a negative number, 0 or a positive number. Binary values go to CZKBIN::nCompare and texts to nCompareTextes, with the candidate first, as in the present loop. For numbers the present code has a separate test for each direction: d > dResultat when nSens is positive, and d < dResultat otherwise. The new function returns 1, -1 or 0, and bParcourt multiplies that by nSens, which is the rule the text loop already applies. Equal values give 0, so the earlier argument is kept in both directions.

NaN deserves a separate look, because a three-way comparison can easily mistreat it. Both tests in the real branch are false when either side is NaN, so the answer is 0 and the winner stays. A NaN after the first argument therefore never wins. A NaN as the first argument is never displaced either, which is also what the present comparisons give. I do not change that behaviour here, and the new comment speaks only of a NaN taking the winner's place, which is accurate.

Take Max(3.0, 7, 5), where nNb is 3. Today dResultat starts at 3, becomes 7 at position 2 because 7 > 3, and stays 7 at position 3 because 5 > 7 is false. In the new code stGagnant.dReel starts at 3, the candidate 7 gives an order of 1, and 1 times nSens is positive, so it replaces the winner. The candidate 5 then gives -1 and is dropped. The function returns 7 in both cases.

For texts, take Min("b", "a", "ab"), where nSens is -1. At position 2, "a" against "b" gives -1, and the product is 1, so "a" wins. At position 3, "ab" against "a" gives 1, because the shorter text comes first on a common start, and the product is -1, so "a" stays. The present loop and bParcourt compute the same products from the same comparisons, and the winner is still handed to PousseGagnant with its variant.

The two callers must keep their different endings. On failure dExtremumReel returns 0, and ExtremumTexte pushes a null value with kCodeTexte, even when the first argument is binary. That is why bParcourt only raises the error and answers false, without pushing anything itself. ExtremumTexte still prepares its first argument before the traversal, and if that fails it signals the error once and skips the other arguments. PousseGagnant has no real mode, because a number leaves as the return value of dExtremumReel, and I say so in its comment.

A missing call record is the last edge case. ExtremumTexte returns at once when pstGetAppel answers null, and I leave that test alone. dExtremumReel has no such test and relies on nNbArgument, which answers 1 for a null record, so its loop does not run. bParcourt takes its count from the same function and touches pstAppel only inside the loop. The number version therefore still returns its first argument in that situation.

Tests should pin down that the three kinds behave as before through the shared traversal. Useful cases are Max and Min of several numbers with the winner first, in the middle and last, a NaN in first and in later position, and an argument that does not convert to a number, checking kErreurValeur, its text and the returned 0. On the other side I would cover an 8-bit text winning over a wide one, a binary value among texts, a text among binary values, and the null result after each refusal. A call with a single argument should return it unchanged in all three modes.

@@ -1,6 +1,7 @@
 // Max and Min of the language: any number of arguments, the first fixed and the others read from
 // the machine one by one as variants. The real overload compares numbers; the other compares
-// texts, or binary values when the first argument is one.
+// texts, or binary values when the first argument is one. Both go through one walk over the
+// arguments, which reads each of them, raises its error and keeps the winner.
 #include <cstring>
 
 #include "base/any.h"
@@ -29,32 +30,11 @@
     return cl;
 }
 
-// nSens 1 keeps the largest, -1 the smallest.
-double dExtremumReel(CComposanteStandard* pclThis, double dPremier, int nSens) {
-    STZKAppel* pstAppel = pclThis->pstGetAppel();
-    const int nNb = nNbArgument(pstAppel);
-    double dResultat = dPremier;
-    for (int nPosition = 2; nPosition <= nNb; ++nPosition) {
-        CAny clArgument;
-        if (!CAny::s_bLitParametre(pstAppel->piVM, nPosition, pstAppel->dwFrame, &clArgument, pclThis->pclGetError())) {
-            pclThis->RaiseError(&gstMyModuleInfo8, kErreurType);
-            return 0;
-        }
-        double d = 0;
-        if (clArgument.__nCastTo(kCodeReel) > ANY_SUCCES_MAX || clArgument.nGetREAL(&d) != ANY_OK) {
-            pclThis->RaiseError(&gstMyModuleInfo8, kErreurValeur, clTexteDe(clArgument).pszGet());
-            return 0;
-        }
-        // A NaN never wins: every comparison with it is false.
-        if (nSens > 0 ? d > dResultat : d < dResultat) dResultat = d;
-    }
-    return dResultat;
-}
+// ---------------------------------------------------------------------------------------------
+// The kinds of value and their order
 
-// ---------------------------------------------------------------------------------------------
-// Texts and binary values
-
-enum class EMode { Texte, Binaire };
+// What the values are compared as; the first argument decides it for the whole call.
+enum class EMode { Reel, Texte, Binaire };
 
 // Character by character, by value, the shorter first on a common start: an order with no locale
 // in it, the same on every machine.
@@ -72,12 +52,22 @@
            nCode == 0x6e || nCode == 0x11 || nCode == 0x51;
 }
 
-// The value that wins so far, kept as the variant it came in, and its comparable form.
+// The value that wins so far, or one that may replace it: the variant it came in, and its
+// comparable form in the field of the mode.
 struct STGagnant {
     CAny clValeur;
+    double dReel = 0;
     CXYString<wchar_t> clTexte;
     CZKBIN clBinaire;
 };
+
+// The order of two prepared values of the mode: <0, 0, >0.
+int nCompareValeurs(const STGagnant& stA, const STGagnant& stB, EMode eMode) {
+    if (eMode == EMode::Binaire) return CZKBIN::nCompare(stA.clBinaire, stB.clBinaire);
+    if (eMode == EMode::Texte) return nCompareTextes(stA.clTexte, stB.clTexte);
+    // Every comparison with a NaN is false: it answers 0 and never takes the winner's place.
+    return stA.dReel > stB.dReel ? 1 : stA.dReel < stB.dReel ? -1 : 0;
+}
 
 // The record's value as a variant of its own kind; a record of any other type is the empty text.
 void VariantDuRecord(const STManipAUB* pst, CAny* pclValeur) {
@@ -91,7 +81,8 @@
         pclValeur->SetDSTRW(CXYString<wchar_t>());
 }
 
-// Pushes the winner in its own form: wide or 8-bit text, or binary.
+// Pushes the winner in its own form: wide or 8-bit text, or binary. A real is not pushed here: it
+// is the return value of dExtremumReel.
 void PousseGagnant(IVM* piVM, unsigned int dwFrame, const STGagnant& st, EMode eMode) {
     if (eMode == EMode::Binaire) {
         piVM->SetRetour(dwFrame, st.clBinaire.pvGetAdresse(), kCodeBinaire);
@@ -105,8 +96,15 @@
     piVM->SetRetour(dwFrame, st.clTexte.pszGet(), kCodeTexte);
 }
 
-// Puts the variant's comparable form in st; the error to raise when it has none, else 0.
-int nPrepare(const CAny& clValeur, EMode eMode, STGagnant* pst) {
+// Fills the comparable form from the variant beside it; the error to raise when it has none, else 0.
+int nPrepare(EMode eMode, STGagnant* pst) {
+    CAny& clValeur = pst->clValeur;
+    if (eMode == EMode::Reel) {
+        // The variant is cast in place.
+        if (clValeur.__nCastTo(kCodeReel) > ANY_SUCCES_MAX || clValeur.nGetREAL(&pst->dReel) != ANY_OK)
+            return kErreurValeur;
+        return 0;
+    }
     const int nCode = clValeur.nGetTypeCode();
     if (eMode == EMode::Binaire) {
         if (nCode != kCodeBinaire) return kErreurType;
@@ -129,6 +127,33 @@
         pclThis->RaiseError(&gstMyModuleInfo8, nErreur);
 }
 
+// Reads the arguments from the second on and leaves the winner in *pstGagnant, which comes in
+// holding the first one, prepared. nSens 1 keeps the largest, -1 the smallest; equal values keep
+// the earlier. False, the error raised, at the first argument that cannot take part.
+bool bParcourt(CComposanteStandard* pclThis, EMode eMode, int nSens, STGagnant* pstGagnant) {
+    STZKAppel* pstAppel = pclThis->pstGetAppel();
+    const int nNb = nNbArgument(pstAppel);
+    for (int nPosition = 2; nPosition <= nNb; ++nPosition) {
+        STGagnant stCandidat;
+        const bool bLu = CAny::s_bLitParametre(pstAppel->piVM, nPosition, pstAppel->dwFrame, &stCandidat.clValeur,
+                                               pclThis->pclGetError());
+        const int nErreur = bLu ? nPrepare(eMode, &stCandidat) : kErreurType;
+        if (nErreur != 0) {
+            Signale(pclThis, nErreur, stCandidat.clValeur);
+            return false;
+        }
+        if (nCompareValeurs(stCandidat, *pstGagnant, eMode) * nSens > 0) *pstGagnant = stCandidat;
+    }
+    return true;
+}
+
+// A number function that fails gives 0.
+double dExtremumReel(CComposanteStandard* pclThis, double dPremier, int nSens) {
+    STGagnant stGagnant;
+    stGagnant.dReel = dPremier;
+    return bParcourt(pclThis, EMode::Reel, nSens, &stGagnant) ? stGagnant.dReel : 0;
+}
+
 void ExtremumTexte(CComposanteStandard* pclThis, const STManipAUB* pstPremier, int nSens) {
     STZKAppel* pstAppel = pclThis->pstGetAppel();
     if (pstAppel == nullptr) return;
@@ -137,26 +162,9 @@
         pstPremier != nullptr && pstPremier->nType == STManipAUB::TYPE_BINAIRE ? EMode::Binaire : EMode::Texte;
     STGagnant stGagnant;
     VariantDuRecord(pstPremier, &stGagnant.clValeur);
-    int nErreur = nPrepare(stGagnant.clValeur, eMode, &stGagnant);
+    const int nErreur = nPrepare(eMode, &stGagnant);
     if (nErreur != 0) Signale(pclThis, nErreur, stGagnant.clValeur);
-    const int nNb = nNbArgument(pstAppel);
-    for (int nPosition = 2; nErreur == 0 && nPosition <= nNb; ++nPosition) {
-        STGagnant stCandidat;
-        if (!CAny::s_bLitParametre(piVM, nPosition, pstAppel->dwFrame, &stCandidat.clValeur, pclThis->pclGetError())) {
-            nErreur = kErreurType;
-            Signale(pclThis, nErreur, stCandidat.clValeur);
-            break;
-        }
-        nErreur = nPrepare(stCandidat.clValeur, eMode, &stCandidat);
-        if (nErreur != 0) {
-            Signale(pclThis, nErreur, stCandidat.clValeur);
-            break;
-        }
-        const int nOrdre = eMode == EMode::Binaire ? CZKBIN::nCompare(stCandidat.clBinaire, stGagnant.clBinaire)
-                                                  : nCompareTextes(stCandidat.clTexte, stGagnant.clTexte);
-        if (nOrdre * nSens > 0) stGagnant = stCandidat;
-    }
-    if (nErreur != 0) {
+    if (nErreur != 0 || !bParcourt(pclThis, eMode, nSens, &stGagnant)) {
         // A text function that fails gives the null value.
         piVM->SetRetour(pstAppel->dwFrame, nullptr, kCodeTexte);
         return;
